The hardware debug dialog can only be worked with the mouse. None of its line buttons or test patterns has a key, and neither has "Завершить". Someone holding a probe on the board has to find the pointer for every level change and to stop a pattern.

Let the digit keys click the buttons: 1 to 5 for the left column from the top, 6 to 9 for the patterns from the top, and 0 for "Завершить". A key held down should count as one click. The dialog should show which keys it takes, and each button should name its own key. Captions and mouse behaviour stay as they are.

The dialog builds its buttons through the local helper Button, which sets the object name, the checkable flag and a minimum width of 110, and nothing that concerns the keyboard. The handlers hang on QToolButton::clicked alone. MakeSpeedButton gives its buttons Qt::NoFocus, so Tab and Space cannot reach them either. As a result, neither a line button nor a pattern can be pressed without the mouse. That is awkward in a window meant for watching line levels on hardware, where one hand is often on a probe.

The most natural keys are the digits. There are five line buttons, four patterns and one stop button, which makes exactly ten. The captions mix Latin and Cyrillic, such as "MCLR" beside "Задержка", so letter keys would depend on the active keyboard layout. Numbering follows the position on the screen, not the object names. SpeedButton7, "Задержка", is therefore on key 8 because it is the third pattern, and SpeedButton8, "1 байт->Чип", is on key 9. The operator sees positions and captions, never object names.

I considered putting an ampersand into the captions to get mnemonics. That would change the caption strings and require Alt, which is worse for one-handed work. I also considered calling setShortcut on the button itself. QAbstractButton answers its own shortcut with animateClick, which emits clicked a moment later from a timer. A separate QShortcut connected to the button's click slot acts at once, and it gives me direct control over auto-repeat.

Auto-repeat is the one real trap. The patterns on "8 байт->Чип", "Гот.-?" and "Задержка" are endless loops that run the message pump inside their own click handler. With auto-repeat left on, holding 6 would deliver further activations through that pump, and each would start DataClick again inside the one already running. Calling setAutoRepeat(false) makes a held key count once. The line buttons profit as well, because holding 1 would otherwise keep firing the MCLR handler.

Going through click means that a key takes the same path as the mouse. For a line button, the lambda runs the handler and then copies form_.Label1 into label1_. For a pattern, the button becomes checked and the exclusive QButtonGroup releases its neighbour before the handler is called. Neither lambda needs to know about keys, so the two ways of pressing a button cannot drift apart. Separate presses of a running pattern's key behave like separate mouse clicks on its button, and I leave that as it is.

Take the key 1 with the dialog active. Under the present code nothing in the dialog is bound to it, so SpeedButton1Click does not run and the label keeps its text. With the shortcut in place, the "MCLR" button is clicked, debugform::SpeedButton1Click runs with ctx_ and form_, and label1_ then shows whatever form_.Label1 holds.

Now take the key 0 while "Задержка" is running. Today the key does nothing and the pattern continues until the operator clicks "Завершить" or closes the window. With the new binding, the pump delivers the key, the stop button is clicked, and ZaverchClick is called on the same form_ the pattern is using, so the pattern ends as it does after a mouse click. This relies on the pump letting keyboard events in. It probably does, since "Завершить" is already meant to get in that way by mouse, but it should be checked once on the real window.

The key belongs in the Line struct beside the caption, so each row of the two tables says everything about its button. The "Завершить" button is built outside the tables and passes Qt::Key_0 directly. In Button the key becomes a required parameter placed before checkable, so a button cannot be added without deciding on its key. An old-style call passing true in that position does not compile, because bool does not convert to Qt::Key.

The shortcuts have to be discoverable. Each button gets a tool tip naming its key, derived from the same QKeySequence as the shortcut, so the two always agree. Since a tool tip needs the mouse to appear, I also add one line of text under everything else that sums up the three ranges. It goes on grid->rowCount(), the first free row below Label1, and has its own object name, so a lookup of "Label1" still finds the right label. The shortcuts are children of the dialog and keep the default window context, so they act only while the dialog is the active window.

A test should show the dialog, wait until it is active, send Qt::Key_1 and check that the "MCLR" button emitted clicked exactly once. It should also send 6 and then 0 from within a pumping host, and check that DataClick returns and that "Zaverch" is the checked button. A third case worth having sends an auto-repeated key press and expects no second click. Comparing the tool tips of all ten buttons with the expected digits would catch a wrong row in either table.

@@ -2,14 +2,17 @@
  * Builds the modal hardware debug dialog from two tables: a left column of one-shot line buttons
  * and a right column of checkable test patterns, each forwarding its click to a debugform handler
  * together with the main window's context and this dialog's own DebugForm. Only the left-column
- * clicks copy form_.Label1 into the label under them afterwards. Every way of closing the dialog
- * passes through done, so debugform::FormClose runs before the dialog goes away.
+ * clicks copy form_.Label1 into the label under them afterwards. The digit keys click the buttons
+ * as well: 1 to 5 the left column from the top, 6 to 9 the patterns, 0 "Завершить". Every way of
+ * closing the dialog passes through done, so debugform::FormClose runs before the dialog goes away.
  */
 #include "windows/TForm_otladka.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/Context.h"
@@ -21,11 +24,20 @@
 namespace {
 
 // Each button gets the Latin-1 name as its object name and a minimum width of 110; only the
-// pattern column asks for checkable buttons.
-QToolButton* Button(QWidget* parent, const char* name, const QString& caption, bool checkable = false) {
+// pattern column asks for checkable buttons. The key clicks the button while the parent's window
+// is active, and the tool tip names it. A held key counts once: an endless pattern runs inside its
+// own click, so a repeating key would start it again inside itself.
+QToolButton* Button(QWidget* parent, const char* name, const QString& caption, Qt::Key key,
+                    bool checkable = false) {
     auto* b = MakeSpeedButton(parent, caption, QString::fromLatin1(name));
     b->setCheckable(checkable);
     b->setMinimumWidth(110);
+
+    const QKeySequence keys(key);
+    b->setToolTip(QString("Клавиша %1").arg(keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
     return b;
 }
 
@@ -43,18 +55,19 @@
     struct Line {
         const char* name;
         const char* caption;
+        Qt::Key key; // by the place on the screen, not by the number in the name
         Handler handler;
     };
     const Line lines[] = {
-        {"SpeedButton1", "MCLR", debugform::SpeedButton1Click},
-        {"SpeedButton2", "RB6", debugform::SpeedButton2Click},
-        {"SpeedButton3", "RB7", debugform::SpeedButton3Click},
-        {"SpeedButton4", "WR_Zad", debugform::SpeedButton4Click},
-        {"SpeedButton5", "RD_Zad", debugform::SpeedButton5Click},
+        {"SpeedButton1", "MCLR", Qt::Key_1, debugform::SpeedButton1Click},
+        {"SpeedButton2", "RB6", Qt::Key_2, debugform::SpeedButton2Click},
+        {"SpeedButton3", "RB7", Qt::Key_3, debugform::SpeedButton3Click},
+        {"SpeedButton4", "WR_Zad", Qt::Key_4, debugform::SpeedButton4Click},
+        {"SpeedButton5", "RD_Zad", Qt::Key_5, debugform::SpeedButton5Click},
     };
     int row = 0;
     for (const auto& l : lines) {
-        auto* b = Button(this, l.name, l.caption);
+        auto* b = Button(this, l.name, l.caption, l.key);
         // The handler is captured by value per row; label1_ is assigned further down, but clicks
         // only arrive after the constructor has finished, so it is set by then.
         connect(b, &QToolButton::clicked, this, [this, h = l.handler] {
@@ -70,25 +83,31 @@
 
     // The patterns: one radio group, so the running one stays down until "Завершить".
     const Line patterns[] = {
-        {"Data", "8 байт->Чип", debugform::DataClick},
-        {"Zad", "Гот.-?", debugform::ZadClick},
-        {"SpeedButton7", "Задержка", debugform::SpeedButton7Click},
-        {"SpeedButton8", "1 байт->Чип", debugform::SpeedButton8Click},
+        {"Data", "8 байт->Чип", Qt::Key_6, debugform::DataClick},
+        {"Zad", "Гот.-?", Qt::Key_7, debugform::ZadClick},
+        {"SpeedButton7", "Задержка", Qt::Key_8, debugform::SpeedButton7Click},
+        {"SpeedButton8", "1 байт->Чип", Qt::Key_9, debugform::SpeedButton8Click},
     };
     auto* group = new QButtonGroup(this);
     // Restarted at 0 so the pattern column begins at the top, beside the line buttons.
     row = 0;
     for (const auto& p : patterns) {
-        auto* b = Button(this, p.name, p.caption, true);
+        auto* b = Button(this, p.name, p.caption, p.key, true);
         group->addButton(b);
         connect(b, &QToolButton::clicked, this, [this, h = p.handler] { h(ctx_, form_); });
         grid->addWidget(b, row++, 1);
     }
     // Checkable and in the same group, so pressing it releases whichever pattern button was down.
-    auto* stop = Button(this, "Zaverch", "Завершить", true);
+    auto* stop = Button(this, "Zaverch", "Завершить", Qt::Key_0, true);
     group->addButton(stop);
     connect(stop, &QToolButton::clicked, this, [this] { debugform::ZaverchClick(form_); });
     grid->addWidget(stop, row, 1);
+
+    // The tool tips need the mouse to be seen; this line tells of the keys without it. It takes
+    // the first free row, under Label1.
+    auto* keysHint = new QLabel("Клавиши 1–5: линии, 6–9: проверки, 0: «Завершить».", this);
+    keysHint->setObjectName("KeysHint");
+    grid->addWidget(keysHint, grid->rowCount(), 0, 1, 2);
 }
 
 // Accept, reject and the window's close button all end up here.
